The SMART calibration dialog gives no overview of which attributes have a display offset, and it offers no quick way to drop them. On a disk with many attributes, the user has to read every offset box to find the adjusted ones and then set each back to zero by hand.

Show the names of adjusted attributes in bold, both on opening and while offsets are being changed. Add a Reset button that sets all offsets in the table to zero and is available only while at least one is non-zero. Resetting must not close the dialog, and Cancel must still discard it.

The dialog ends in a button box with only Ok and Cancel, so every change to an offset goes through the spin box of its own row. Nothing in the dialog reacts when a spin box changes. The values are first looked at in `onAccepted()`, which walks the rows and tests `offset->value() != 0`. The program therefore already has a clear notion of an adjusted attribute, but it applies that notion only when the dialog is accepted, and the user never sees it.

I want that same notion to drive two things while the dialog is open: the font of the attribute name and the availability of a Reset button. Both belong to one need, which is reviewing a calibration and undoing it. They should also follow from one pass over the table, because a bold name beside a disabled Reset button would be a contradiction. So `markAdjustedRows()` sets the font of each name and returns whether any row is adjusted, and the return value goes straight into `reset->setEnabled()`.

For the button I use `QDialogButtonBox::Reset`. Qt supplies its label and its place in the platform's button order, and its role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. "Reset" alone could also be read as going back to the offsets the dialog opened with, so the tool tip says that all offsets are set to zero. Zero is the right target here, because zero is what an uncalibrated attribute has and what the preferences do not store. The tool tip is a new `tr()` text, so the translation files probably need an entry for it later; until then it appears in the source language.

Clearing the stored preferences directly from the button would be shorter, but it would be wrong. The dialog works on a copy of the preferences, and the caller saves `prefs()` after Accepted, so the boxes should remain the pending state until Ok. `clearOffsets()` therefore only calls `setValue(0)` on the boxes. Ok then goes through `onAccepted()` as it does today, and Cancel still goes to `QDialog::reject` without touching `m_prefs`.

Take a disk with attributes 5, 9 and 194, opened with offsets of -12 for attribute 5 and 300 for attribute 9. Under the present lines the dialog shows only Ok and Cancel, the names carry no mark, and dropping the calibration means setting two boxes to 0 one after the other. With the change, the names of 5 and 9 are bold, the name of 194 is not, and Reset is enabled. One click sets both boxes to 0, both names return to normal weight and Reset becomes disabled. Pressing Ok then leaves `smartRawOffsets` empty, because the map is cleared first and no row passes the non-zero test.

The second case is a disk with no offsets, where the user types 7 into the box for attribute 194. Today nothing else in the dialog changes. Afterwards, `valueChanged` runs the refresh, the name of 194 turns bold and Reset becomes enabled; setting the box back to 0 reverses both. The refresh also has to run once at the end of construction, because offsets that are already in the boxes emit no signal after the connections are made. If the disk reports no attributes, the loops do nothing and Reset starts disabled.

The refresh goes over the whole table for each changed value, and a reset triggers one such pass for each box that was not already zero. An attribute table is small, so I prefer this to keeping a separate count of adjusted rows that could drift from the boxes. I connect with `qOverload<int>`, which compiles whether or not `valueChanged` has a second overload in the Qt version in use.

The marking, the clearing and `onAccepted()` all need the spin box of a row, so the cast moves into a small `offsetBox()` helper that they share. `onAccepted()` keeps its null check and its conditions, so the offsets it stores for given box values stay the same. The helpers are free functions in the anonymous namespace and the refresh is a lambda, so the class declaration does not have to change.

A test should open the dialog with one non-zero offset and check that only that attribute's name is bold and that Reset is enabled. Clicking Reset should set every box to 0, disable the button and leave the dialog without a result; accepting should then give an empty `smartRawOffsets`. A second test should reset and then reject, and expect `prefs()` to still hold the offsets that were passed in. A third should start without offsets and follow one box from 0 to 7 and back.

@@ -4,8 +4,10 @@
 #include "views/plaintext.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,38 @@
 QTableWidgetItem* textItem(const QString& text)
 {
     return new QTableWidgetItem(text);
+}
+
+QSpinBox* offsetBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QSpinBox*>(table->cellWidget(row, OffsetColumn));
+}
+
+// Shows the names of attributes with a non-zero offset in bold; returns whether
+// there is any.
+bool markAdjustedRows(QTableWidget* table)
+{
+    bool anyAdjusted = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QSpinBox* offset = offsetBox(table, row);
+        const bool adjusted = offset && offset->value() != 0;
+        if (QTableWidgetItem* nameItem = table->item(row, AttributeColumn)) {
+            QFont font = nameItem->font();
+            font.setBold(adjusted);
+            nameItem->setFont(font);
+        }
+        anyAdjusted = anyAdjusted || adjusted;
+    }
+    return anyAdjusted;
+}
+
+// Changes the boxes only; the preferences follow when the dialog is accepted.
+void clearOffsets(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QSpinBox* offset = offsetBox(table, row))
+            offset->setValue(0);
+    }
 }
 
 } // namespace
@@ -63,10 +97,19 @@
     }
     layout->addWidget(table, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SmartCalibrationDialog::onAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Set all offsets to zero"));
+    connect(reset, &QPushButton::clicked, this, [this] { clearOffsets(table); });
+    const auto refresh = [this, reset] { reset->setEnabled(markAdjustedRows(table)); };
+    for (int row = 0; row < table->rowCount(); ++row)
+        connect(offsetBox(table, row), qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();   // offsets already in the boxes are marked from the start
+
     showLabelsAsPlainText(this);   // the caption names the disk's model
 }
 
@@ -77,7 +120,7 @@
     // Offsets of attributes the disk no longer reports go; zero offsets are not kept.
     m_prefs.smartRawOffsets.clear();
     for (int row = 0; row < table->rowCount(); ++row) {
-        const auto* offset = qobject_cast<QSpinBox*>(table->cellWidget(row, OffsetColumn));
+        const QSpinBox* offset = offsetBox(table, row);
         const QTableWidgetItem* idItem = table->item(row, IdColumn);
         const int id = idItem ? idItem->text().toInt() : 0;
         if (offset && id > 0 && offset->value() != 0)
